The receipt settings tests stop once a save has reached the stored record or the requests. They do not look at what the owner sees when the page is opened again after a save, so a page that stores everything correctly but shows it wrongly would pass. Please cover the reopened page after edited shop details and choices are saved, after a logo is removed, and after a logo is saved with each scripted upload answer. Also cover a QR picture that is saved, shown again, then removed and saved once more. The page itself should not change.

The save checks judge the result from behind the page. The test of the trimmed record waits for `receiptPosts()` to be non-empty, compares the posted `phoneNumber` with "98765 43210" and ends by confirming that no pending key is left. The logo removal test ends with `saved().logoBase64` being `std::nullopt` and `saved().showLogo` being false. The picked logo test ends each round in the same way, on `saved()`. None of these endings constructs the page again, so the path from the stored record back into the widgets is not judged after a save.

That path matters because the page edits a copy of the settings, and each opening fills a fresh form. A wrong mapping at that point would show the owner an old or empty value, and the next save would then store it. The stored record can be correct right up to that second save, which is why checks on `saved()` alone do not catch the fault early.

Take the phone number as an example. Suppose the page stores "98765 43210" but opens with an empty phone field. Under the present lines the post still carries "98765 43210", the pending key is absent and the test passes. With the new checks, `s->field("Phone Number")->text()` is compared with "98765 43210", so the empty string fails. The same block looks at the unticked box beside the number, the Instagram name "@crumbs", the decimals switch and the "added" sorting button. It also reads `value()` from the share and template rows, because "telegram" and "fancy" match no button: `RadioRow` keeps such a value without selecting anything, so its buttons alone could not show whether the value survived.

I extend the existing tests where the save has already happened, instead of building a separate reopening test that repeats all their setup. `open()` already pushes a new page and returns it, and the pointer `s` can simply be assigned again once the old page has closed. A new fixture helper would only wrap that one call. Comparing `form()` alone would be shorter, but it would miss a widget that is never filled from the form, so I mostly read the widgets.

For the removed logo, the reopened tile has to show no badge, offer the upload prompt and leave its box unticked. For the picked logo, I reopen at the end of each round, so that the last upload answer is covered as well as the earlier ones. Take a round whose upload gives no usable address: `c.url` is empty, yet `saved().logoBase64` equals `logo`. Today the round ends there. With the new checks, the reopened form must have `hasLogo` set and hold the same `logo` text, and the badge and the box must both be on. This would catch a page that decides from the address whether there is a logo. The round then calls `nav->pop()`, so the next one does not stack its page on top of this one.

The QR picture needs a test of its own. The nearest existing expectation is that `saved().qrCodeBase64` is `std::nullopt`, which says nothing about a picture that is kept. The new test picks a JPEG, waits until the form holds it and the page is not saving, copies the text and saves. It expects the stored text to equal the copy, and the reopened page to show the preview in place of the select button, with the switch on. It then removes the picture on that reopened page and saves again, which exercises the removal of a picture that really was stored.

The main timing risk is reading a page that its save has already closed. I therefore copy the QR text before clicking save, and each reopening comes after the wait for `closed()`. I do not wait for the receipt request before reopening the QR page, because the local record is what fills the form.

One assumption remains to be checked: that a successful save does not trigger a profile read which brings the scripted old details back. `ShopProfileNotifier` documents its updates as going into the profile shown, so this probably holds. The other checks rest on behaviour that the page is already expected to have, so only this file has to change.

@@ -308,6 +308,17 @@
   EXPECT_EQ(receiptPosts().last().value("phoneNumber"), "98765 43210");
   // No pending key means the shop details were delivered and nothing waits to be sent again.
   EXPECT_FALSE(prefs().contains(settingsRoute(SettingsKind::ShopProfile).pendingKey));
+
+  // Opened again, the page shows what was saved. The last two values have no button of their own,
+  // so the rows are asked for the value they keep.
+  s = open();
+  EXPECT_EQ(s->field("Phone Number")->text(), "98765 43210");
+  EXPECT_FALSE(s->field("Phone Number")->checkBox()->isChecked());
+  EXPECT_EQ(s->field("Instagram Username")->text(), "@crumbs");
+  EXPECT_TRUE(s->switchTile("Show Decimals")->isChecked());
+  EXPECT_TRUE(s->orderByRow()->option("added")->isChecked());
+  EXPECT_EQ(s->shareAppRow()->value(), "telegram");
+  EXPECT_EQ(s->templateRow()->value(), "fancy");
 }
 
 TEST_F(ReceiptSettingsScreenTest, RemovingTheLogoSendsAnEmptyImageAndSavesNoLogo) {
@@ -333,6 +344,11 @@
   EXPECT_EQ(shopPuts().first().value("profile_image"), "");
   EXPECT_EQ(saved().logoBase64, std::nullopt);
   EXPECT_FALSE(saved().showLogo);
+  // The removed logo does not come back with the next opening.
+  s = open();
+  EXPECT_FALSE(s->logoTile()->isBadgeVisible());
+  EXPECT_TRUE(s->logoTile()->findChild<QLabel*>("LogoTapToUpload"));
+  EXPECT_FALSE(s->showLogoBox()->isChecked());
 }
 
 TEST_F(ReceiptSettingsScreenTest, APickedLogoIsShrunkUploadedAndSavedWhateverTheUploadAnswers) {
@@ -385,6 +401,13 @@
     EXPECT_EQ(shopPuts().last().value("profile_image").toString(), c.url);
     EXPECT_EQ(saved().logoBase64, logo);
     EXPECT_TRUE(saved().showLogo);
+    // The next opening shows the stored picture, also when the upload gave no address for it.
+    s = open();
+    EXPECT_TRUE(s->form().hasLogo);
+    EXPECT_EQ(s->form().values.logoBase64, logo);
+    EXPECT_TRUE(s->logoTile()->isBadgeVisible());
+    EXPECT_TRUE(s->showLogoBox()->isChecked());
+    nav->pop();
   }
 }
 
@@ -485,6 +508,31 @@
   EXPECT_EQ(saved().qrCodeBase64, std::nullopt);
 }
 
+TEST_F(ReceiptSettingsScreenTest, ASavedQrPictureIsShownAgainUntilItsRemovalIsSaved) {
+  loadStores();
+  auto* s = open();
+  picker->next = PickedImage{picture(600, 600, "JPEG"), "qr.jpg", "image/jpeg"};
+  QTest::mouseClick(s->selectQrButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return s->form().values.qrCodeBase64.has_value() && !s->isSaving(); }));
+  // Copied before the save closes the page.
+  const QString qr = *s->form().values.qrCodeBase64;
+  QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return closed(); }));
+  EXPECT_EQ(saved().qrCodeBase64, qr);
+
+  s = open();
+  EXPECT_EQ(s->form().values.qrCodeBase64, qr);
+  EXPECT_TRUE(s->switchTile("Upload QR Code")->isChecked());
+  EXPECT_TRUE(s->qrPreview()->isVisible());
+  EXPECT_FALSE(s->selectQrButton()->isVisible());
+  // This time the picture removed is one that was stored.
+  QTest::mouseClick(s->removeQrButton(), Qt::LeftButton);
+  QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return closed(); }));
+  EXPECT_EQ(saved().qrCodeBase64, std::nullopt);
+  EXPECT_FALSE(open()->qrPreview()->isVisible());
+}
+
 TEST_F(ReceiptSettingsScreenTest, AFailedShopDetailsSendIsSaidKeptAndDeliveredLater) {
   loadStores();
   // The connection is cut without an answer. The page still closes with success, because the local
